The listing benchmark can measure less work than it claims. When reading back the memlet file or a work file, any failed read passes for the end of the file, so a pass that stops halfway still counts as a complete one. A baseline print file that cannot be opened, an unreadable control record and input files that were not fully written also go unnoticed. The timings, and comparisons drawn from them, are then wrong without any sign of it. The benchmark should stop with an error that says what went wrong, and healthy runs should behave as they do today.

The three read loops have the same shape: they call `read_next` for as long as the status is `ok()`, and then carry on. `FileStatus` separates end of file, whose first character is '1', from the "9x" failures, but the loops treat every status other than "00" alike. A read error in the middle of a file therefore looks exactly like a file that ends there. In the baseline, `read` and `back` are counted, but they only go to `benchmark::DoNotOptimize`, so nobody compares them with what they should be.

This matters because a benchmark's result is only as good as the work behind it. If the baseline reads half the memlets, its time shrinks and the listing probably looks slower against it than it is. If the reference walk stops early, `work_records` and `per_day` are short, and the run then ends with the message that Remind does not compute the same days, which hides the failed read. In the first case the figures look normal, which is worse than a run that stops.

I want one check that runs after each loop, taking the last status and the two counts. `check_pass` accepts a pass only when the status is end of file and the number of records read equals the number expected. Otherwise it throws `std::runtime_error`, as the neighbouring code already does, with the file's name, both counts and the status. I considered moving the loops into a shared function with a callback, but two of the loops sit in the timed part of the baseline and I prefer to leave their shape alone. The extra cost there is one call per pass, not one per record.

The count is needed as well as the status. The two work file reads are preceded by a `start_not_less` whose status is discarded, and a position that ends up in the wrong place could still finish with a clean "10". Comparing counts catches that without a separate rule for the start. The expected numbers are already available: `memlet_count` for the memlet pass, which starts behind the control record, `work_records.size()` for the copy in `BASE.WRK`, and `record_count()` of the open work file for the reference.

As an example, take three work records and a read of `BASE.WRK` that returns "95" after the second. Today `back` is 2, the loop ends, the file is closed and the iteration counts as complete. With the check, the run stops with "BASE.WRK: read 2 of 3 records, status 95". If instead all three records come back and the next read returns "10", `check_pass` returns at once and the iteration goes on to the printer lines as before.

The printer has the same weakness. `open()` returns false when the print file cannot be opened, and `FilePrinter` then drops the lines printed to it, so the baseline would skip its printing and still be timed. I throw in that case too. In `Run`, the result of reading the control record is cast to void; `build_files` writes that record, so a failure there means the setup is broken, and I make it an error as well.

The files also need to be complete before anything reads them. `build_files` ignores the status of `f.close()`, and the `rem` stream is never checked, so a full disk could leave a truncated reminders file. I check the close, then close the stream explicitly and test its state, since buffered output may only fail at that point. The close of `BASE.WRK` after writing gets the same check, so that a write problem is reported there and not later as a short read.

The file layer is abstract, so a layer whose `pread` or `map` fails could exercise these paths, though the benchmark itself uses `PosixFileLayer`. What a test should pin down is that a "9x" status throws even when the counts match, that "10" with too few records throws, and that "10" with equal counts passes.

@@ -176,7 +176,9 @@
     if (!f.write(m.record).ok()) throw std::runtime_error("write memlet");
     rem << m.remind;
   }
-  f.close();
+  if (!f.close().ok()) throw std::runtime_error("close memlet file");
+  rem.close();
+  if (!rem) throw std::runtime_error("write " + remind_path);
 }
 
 // The program's state for one listing, its memlet file open as after
@@ -193,7 +195,7 @@
   explicit Run(A&&... printer_args) : printer(std::forward<A>(printer_args)...) {
     if (!state.memlet_file.open_io(memlet_path, memlet_key_length).ok()) throw std::runtime_error("open_io");
     std::string control;
-    (void)state.memlet_file.read(control_record_key, control);
+    if (!state.memlet_file.read(control_record_key, control).ok()) throw std::runtime_error("read control record");
     state.current_memlet.fill(' ');
   }
   void list() {
@@ -208,6 +210,15 @@
   std::vector<RecordingPrinter::Line> lines;
   std::map<std::string, long> per_day;  // YYMMDD -> memlets falling on it
 };
+
+// Called after a read-next pass with the status that ended it. Only the end
+// of the file, with every expected record read, is a whole pass: a read that
+// failed on the way would otherwise be measured as less work.
+void check_pass(std::string_view name, FileStatus last, std::size_t read, std::size_t expected) {
+  if (last.end_of_file() && read == expected) return;
+  throw std::runtime_error(std::string(name) + ": read " + std::to_string(read) + " of " +
+                           std::to_string(expected) + " records, status " + std::string(last.text()));
+}
 
 Reference& reference() {
   static Reference ref = [] {
@@ -220,10 +231,12 @@
     if (!w.open_input(work_file_name, work_key_length).ok()) throw std::runtime_error("work file");
     (void)w.start_not_less(std::string(work_key_length, '\0'));
     std::string rec;
-    while (w.read_next(rec).ok()) {
+    FileStatus last;
+    while ((last = w.read_next(rec)).ok()) {
       r.work_records.push_back(rec);
       if (rec.substr(11, 6) != no_activity_number) ++r.per_day[rec.substr(0, 6)];
     }
+    check_pass(work_file_name, last, r.work_records.size(), w.record_count());
     w.close();
     return r;
   }();
@@ -289,24 +302,25 @@
     remove_print_files();
     st.ResumeTiming();
     // One read-next pass over the memlets.
-    long read = 0;
+    std::size_t read = 0;
+    FileStatus last;
     if (!memlets.start_greater(control_record_key).ok()) throw std::runtime_error("start");
-    while (memlets.read_next(rec).ok()) ++read;
-    benchmark::DoNotOptimize(read);
+    while ((last = memlets.read_next(rec)).ok()) ++read;
+    check_pass(memlet_path, last, read, memlet_count);
     // The same work records written, then read back in key order.
     KeyedFile work(files, Durability::scratch);
     if (!work.open_output("BASE.WRK", work_key_length).ok()) throw std::runtime_error("BASE.WRK");
     for (const std::string& r : work_records)
       if (!work.write(r).ok()) throw std::runtime_error("write BASE.WRK");
-    work.close();
+    if (!work.close().ok()) throw std::runtime_error("close BASE.WRK");
     if (!work.open_input("BASE.WRK", work_key_length).ok()) throw std::runtime_error("BASE.WRK");
     (void)work.start_not_less(std::string(work_key_length, '\0'));
-    long back = 0;
-    while (work.read_next(rec).ok()) ++back;
-    benchmark::DoNotOptimize(back);
+    std::size_t back = 0;
+    while ((last = work.read_next(rec)).ok()) ++back;
+    check_pass("BASE.WRK", last, back, work_records.size());
     work.close();
-    // The same printer lines.
-    printer.open();
+    // The same printer lines; a printer that is not open would drop them.
+    if (!printer.open()) throw std::runtime_error("open BASE.PRN");
     for (const auto& l : ref.lines) {
       if (l.advance == 0) {
         printer.print_at_new_page(l.text);
